The engine's interface says that threads may use it at the same time, each on its own lists, and that a list may pass from one thread to another. The node store does not support this: the free nodes and the slabs sit in one process-wide object that is read and written without any synchronisation, so two threads that build or release unrelated lists can corrupt them or lose nodes. Make that promise hold. Nodes held free by a thread that ends should be reusable by other threads, and single-threaded use should give the same lists as before.

The present node store is a single `Csomoponttar tar` at namespace scope with three pointers: `szabad`, the chain being handed out, `varo`, the stack of waiting chains, and `tombok`, the slabs. All of them are plain globals. Any thread that needs a node or releases a list changes them, so two threads interfere even when their lists have nothing in common. The engine's interface already says that released nodes are kept in a store of the releasing thread's own, so the code is what has to change.

Release shows the fault most simply. Suppose `szabad` is not null, `varo` points to a chain W, and two threads release the lists P and Q together. Both can read W as the current `varo` and write it into the word array of their own head. One then stores P in `varo` and the other stores Q. The stack is now Q followed by W, and every node of P is lost for the rest of the process.

Running out of nodes is no better. If both threads find `szabad` and `varo` null, both call `tomb_uj` and both allocate a slab. The second assignment to `tar.szabad` replaces the first, so up to 4096 nodes become unreachable through the store. Since `szabad` is also common to both threads, they can presumably be given the same node for two different lists, which is worse than a loss because one word then overwrites the other.

One mutex around the whole store would be the shortest answer, but I don't want it. The store exists because allocating through `malloc` for every node costs more than the copying it serves, and a lock taken for every node would bring a similar cost back. It would also make threads with unrelated lists wait for each other all the time. Making `tar` `thread_local` removes the sharing from the frequent operations altogether.

A `thread_local` store alone is not enough, because a thread that ends would take its free nodes with it. A program that starts a short worker thread per task would then allocate at least one new slab of 4097 nodes for each worker and never reuse the old ones. So I add a small shared part, `Kozos`, with a mutex, a stack of chains left by ended threads, and the list of slabs. The slab list belongs there because a slab must stay reachable after the thread that allocated it has gone.

A thread turns to the shared part only when both its `szabad` and its `varo` are empty. `tar_potol` then takes one chain from `kozos.varo`, and allocates a slab only if that stack is empty. Taking the entire stack at once would need fewer lock operations, but then one of several new workers would collect everything and the others would allocate afresh, so repeated rounds of workers would keep growing the memory. Taking one chain at a time means that a slab is allocated only when `kozos.varo` was found empty.

The handover happens in `tar_atad`. Say a thread ends with S in `szabad` and the chains V1 and V2 waiting. Today these would simply stay in the global object. With the new code, V1 is written into the word array of S, the walk reaches V2 as the last waiting head, and under the lock V2 receives the old `kozos.varo` while `kozos.varo` becomes S. The next thread that runs dry gets S as its `szabad`, and `kozos.varo` moves on to V1. The walk costs one step per waiting chain, not per node, and it runs before the lock is taken because no other thread knows these chains yet.

The obvious place for the handover is a destructor on `Csomoponttar`, but I keep that struct trivial. A `thread_local` object with a destructor needs an initialization check whenever it is used, and this object is used for every node. There is also a lifetime problem: a list held by a static object is released after the main thread's `thread_local` objects have been destroyed, and it would then go into a dead store. A trivial `tar` remains usable at that point.

The destructor therefore goes into a separate object, `Tarzaro`, which `tar_orzes` creates once per thread. The `orzott` flag in `tar` is tested first, so control passes the definition of that object only once in each thread. Without the flag, a release during static destruction would pass the definition of an already destroyed object, which the language leaves undefined. A list released after the handover still goes into `tar`. In a worker thread those few nodes are not handed over again, but their slab stays in `kozos.tombok`.

`tar_orzes` has to run before a thread's store first receives nodes, and there are two ways for that to happen. One is `tar_potol`. The other is `Lista_felszab`, because a thread may release a list that another thread built without ever having allocated a node itself. If only the first path created the object, a consumer thread that just releases lists would lose all of them when it ends. After the first call, the cost for a release is one test of a flag.

The out-of-memory path needs care with the lock. `elfogyott` ends the program through `exit`, and `exit` destroys the calling thread's `thread_local` objects, so `tar_atad` runs, and it locks `kozos.zar` if the thread's store holds a chain by then. If `malloc` were called with the lock held, a failure would in that case print the message and then deadlock instead of ending the program. For this reason `tomb_uj` allocates first and locks only to link the slab's header, and `tar_potol` leaves the locked block before it calls `tomb_uj`.

With a single thread the order of nodes does not change. The first request finds `szabad` and `varo` null, then finds `kozos.varo` null too, and allocates a slab whose first handed-out node is `tomb + 1`, as today. When `szabad` runs out while `varo` is not empty, the same waiting chain is taken as before, without a lock. The additional work is one uncontended lock when the thread runs dry, a second one when a slab is linked, and the handover at the end. `Kozos` needs no code at startup, since `std::mutex` has a `constexpr` constructor and the pointers start as null.

Passing a list between threads needs nothing more from the engine. The nodes go to the store of whichever thread releases them, and the caller must already order the two threads' work on that list. For chains that go through `kozos`, the mutex provides this ordering, so the thread that takes a chain sees the links that the ended thread wrote.

A test should start several threads that each build, filter and release their own lists, and compare every result with the one from a single thread. A second test should build a list in one thread, release it in another that allocates nothing, join it, and then build lists again in a third thread. These tests are best run both plainly and under ThreadSanitizer. AddressSanitizer and Memcheck builds send every node through `malloc` and `free`, so they check the results but not the store itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 // nodes are carved from large slabs and a released list is kept, still
 // chained, for the next nodes. Each node is still a block of its own: made by
 // one insertion, released by Lista_felszab, never shared.
+//
+// Each thread keeps free nodes of its own, so threads at work on lists of
+// their own meet only when one of them runs out of nodes or ends. A list may
+// be released by another thread than the one that made it.
 //
 // Under AddressSanitizer and under Valgrind's Memcheck every node goes through
 // malloc and free instead, so that those tools see each node, its use after
@@ -78,20 +83,33 @@
 // small one.
 constexpr size_t TOMB_CSOMOPONT = 4096;
 
-// The nodes in no list, in chains through kov. A released list is such a
-// chain already, so it is kept whole, and handed out again node by node in
-// its own order, which lays the next list out as that one was. The chain
-// being handed out is szabad; the others wait in a stack, each head's word
-// holding the next waiting head. A new slab is chained up the same way. A
-// slab's first node is its header, whose kov chains the slabs: they stay
-// reachable to the end of the process. Releasing a list of any length costs
-// the same.
+// One thread's nodes in no list, in chains through kov. A released list is
+// such a chain already, so it is kept whole, and handed out again node by
+// node in its own order, which lays the next list out as that one was. The
+// chain being handed out is szabad; the others wait in a stack, each head's
+// word holding the next waiting head. A new slab is chained up the same way.
+// Releasing a list of any length costs the same.
+//
+// It has no destructor on purpose: so it is reached without a check at every
+// node, and it can still take lists released while static objects are being
+// destroyed. Tarzaro empties it at the end of the thread.
 struct Csomoponttar {
     Lista *szabad;
     Lista *varo;
-    Lista *tombok;
+    bool orzott;  // whether this thread's Tarzaro has been made
 };
-Csomoponttar tar;
+thread_local Csomoponttar tar;
+
+// What the threads share, touched only under zar: the chains left by ended
+// threads, in a stack like the one above, and the slabs. A slab's first node
+// is its header, whose kov chains the slabs: they stay reachable to the end
+// of the process, whichever thread made them.
+struct Kozos {
+    std::mutex zar;
+    Lista *varo = nullptr;
+    Lista *tombok = nullptr;
+};
+Kozos kozos;
 }  // namespace
 
 static Lista *varo_kovetkezo(const Lista *fej)
@@ -107,22 +125,78 @@
     memcpy(fej->szo, &kov, sizeof kov);
 }
 
+// Hands all the thread's chains to the shared stack. The last waiting head is
+// looked for before locking: no other thread knows these chains yet.
+static void tar_atad()
+{
+    Lista *elso = tar.varo;
+    if (tar.szabad) {
+        varo_kovetkezo_legyen(tar.szabad, tar.varo);
+        elso = tar.szabad;
+    }
+    tar.szabad = tar.varo = nullptr;
+    if (!elso) return;
+    Lista *utolso = elso;
+    while (Lista *kov = varo_kovetkezo(utolso)) utolso = kov;
+    std::lock_guard<std::mutex> fogva(kozos.zar);
+    varo_kovetkezo_legyen(utolso, kozos.varo);
+    kozos.varo = elso;
+}
+
+namespace {
+// One in each thread that holds free nodes; destroyed when the thread ends.
+struct Tarzaro {
+    ~Tarzaro() { tar_atad(); }
+};
+}  // namespace
+
+// Makes the thread's Tarzaro; called before tar first gets nodes. Later calls
+// stop at the flag, since they may come when the object is destroyed already
+// and its definition must not be passed again.
+static inline void tar_orzes()
+{
+    if (tar.orzott) return;
+    tar.orzott = true;
+    static thread_local Tarzaro zaro;
+}
+
+// Makes a new slab the chain being handed out. The lock is not held while
+// memory is asked for: elfogyott exits, which runs tar_atad, which locks.
 static void tomb_uj()
 {
     Lista *tomb = static_cast<Lista *>(malloc((TOMB_CSOMOPONT + 1) * sizeof(Lista)));
     if (!tomb) elfogyott();
-    tomb->kov = tar.tombok;
-    tar.tombok = tomb;
+    {
+        std::lock_guard<std::mutex> fogva(kozos.zar);
+        tomb->kov = kozos.tombok;
+        kozos.tombok = tomb;
+    }
     for (size_t i = 1; i < TOMB_CSOMOPONT; ++i) tomb[i].kov = &tomb[i + 1];
     tomb[TOMB_CSOMOPONT].kov = nullptr;
     tar.szabad = tomb + 1;
 }
 
+// For a thread with no free node left: takes one chain that an ended thread
+// left, or makes a new slab when there is none.
+static void tar_potol()
+{
+    tar_orzes();
+    {
+        std::lock_guard<std::mutex> fogva(kozos.zar);
+        if (kozos.varo) {
+            tar.szabad = kozos.varo;
+            kozos.varo = varo_kovetkezo(kozos.varo);
+            return;
+        }
+    }
+    tomb_uj();
+}
+
 // Makes szabad hold at least one node.
 static inline void van_szabad()
 {
     if (tar.szabad) return;
-    if (!tar.varo) return tomb_uj();
+    if (!tar.varo) return tar_potol();
     tar.szabad = tar.varo;
     tar.varo = varo_kovetkezo(tar.varo);
 }
@@ -349,7 +423,9 @@
         return nullptr;
     }
     if (!lis) return nullptr;
-    // The list is already a chain of free nodes: it waits whole.
+    // The list is already a chain of free nodes: it waits whole, in the store
+    // of the thread releasing it, which may never have made a node itself.
+    tar_orzes();
     if (tar.szabad) {
         varo_kovetkezo_legyen(lis, tar.varo);
         tar.varo = lis;
